Many codec tests in this file spell out the stream header as runs of binary digits, and the refusal tests each compare against the same marker string. A reader has to count zeros to learn that an image is 1 x 2. A miscounted digit shifts all the bits after it, and a refusal test can still pass then. Make these tests state size, mode and Rice parameters as ordinary numbers and state a refusal directly. The payload bytes and all existing checks must stay the same. A stream meant to show the raw layout may stay spelled out.

The tests I want to simplify build small payloads by passing text to Pack. Each text starts with the width in 12 binary digits, the height in 12 more, the mode in two, and then the three Rice parameters in three digits each. Only after those 35 digits comes the part that the test is about, such as "110 1000" for the value 40. I count fifteen such literals in the layout, encoder and malformed-stream tests, and eight of them begin with the same 1 x 1, mode 0 header.

The first cost is reading. To learn that the first-column test uses an image one pixel wide and two high, I have to compare "000000000001" with "000000000010" digit by digit. The Rice parameters are no better: the comment speaks of k = 4 while the literal says 100. In the run-of-ones test the same parameters even appear in two notations, as "000 111 111" in the text and as Bytes{0, 7, 7} in the EncodeWith call just below.

The second cost is that a slip can go unnoticed. Take the refusal of 256 ones with k = 0 and suppose that one zero is missing from the width. The first 12 digits then read as width 2, the next 12 as height 2, the mode stays 0, and the first parameter becomes 001. The third parameter borrows a one from the run, so 255 ones remain with k = 1. That still stands for far more than a byte value, so the stream is still refused and the test still passes, although it no longer tests what its comment says.

A small part of the remedy exists already. Bits12 turns a number into 12 digits, and the test with the 4095 x 4095 size calls it twice. It cannot produce the 2-bit mode or the 3-bit parameters, however, so even that test spells "00 111 111 111" by hand. I therefore generalise it into Bits, which takes the digit count as a second argument. With a count of 12 its loop still starts at bit 11 and ends at bit 0, so the text for 4095 is the same twelve ones.

On top of Bits I put PackStream, which takes width, height, mode, the parameters as Bytes, and the residuals as text. It joins the header fields in the order in which the literals have them, appends three digits for each parameter, then the residuals, and hands the result to Pack. The residuals stay as binary text on purpose. They are the subject of these tests, and their grouping into "1110 111111" shows the unary part and the remainder at a glance.

Since the 1 x 1 image in mode 0 is by far the most common case, I also add PackPixel, which needs only the parameters and the residuals. Without it, calls would start with 1, 1, 0 followed by {0, 7, 7}, and a reader would have to work out which of six small numbers matter. The check that appends a stray byte keeps the full PackStream form, because it sits beside the zero-side and mode 3 checks and reads best as a variation of the same call.

I considered producing these payloads with DtexCodec::EncodeWith, which takes the size, mode and parameters as numbers. That would be wrong here. The decoder tests would then depend on the encoder, so an error shared by both could cancel out, and the encoder tests would compare the encoder with itself. EncodeWith also returns an empty result when it cannot code an image, so it cannot supply a zero side or an overlong run. The helpers have to remain an independent description of the format.

The other repetition is the refusal check. Eight assertions have the form EXPECT_NE(DecodeError(...), "<decoded>"), where the string is what DecodeError returns when decoding succeeds. The reader needs to know that convention to see that the assertion means "this is refused", and a misspelt marker would turn the assertion into one that always passes. I add Refused, which makes that comparison in one place, and let the tests say EXPECT_TRUE(Refused(...)).

Refused calls DecodeError rather than DtexCodec::Decode itself. DecodeError contains EXPECT_FALSE(error.empty()), so a refusal without an error text already fails the calling test, and that must remain so. The mode 3 check and the oversized-image check look for particular words in the message, so they go on calling DecodeError directly. A failure of a plain refusal now reports that Refused was false, which says more than two equal marker strings do.

As a worked example, take the refusal with k = 6. Today its text is "000000000001 000000000001 00 110 111 111 11110 000000". PackPixel({6, 7, 7}, "11110 000000") passes width 1, height 1 and mode 0, which give the same first 26 digits. Bits(6, 3) gives 110 and Bits(7, 3) gives 111 twice, so the same 46 digits reach Pack. Only the spaces between the header fields differ, and the existing literals already group digits freely, so Pack probably skips spaces; that is worth confirming in its body.

The second example is the first-column test. Its mode 2 stream becomes PackStream(1, 2, 2, {2, 2, 2}, residuals), and its counterpart becomes the same call with mode 0. Today the two literals have to be compared to confirm that they carry equal residuals, because one is split over several lines and the other is not. With one residuals string used twice, the comment about the same residuals in another mode is true by construction. The expected pixels 4, 1, 6, 5, 254, 5 also appear just once, and both the equality and the inequality use them.

The first-row test changes its loop from the strings "00", "01" and "10" to the numbers 0, 1 and 2. Bits(mode, 2) yields exactly those strings, so the three payloads are unchanged, and the failure message now names the mode as a number. For empty residuals I give PackStream a default argument, which covers the all-black 8 x 8 image, the zero sides, mode 3 and the 4095 x 4095 header. Those streams end after the parameters today as well.

There is one thing I must not lose. If each hand-made stream went through PackStream, a wrong field order in that helper would be visible only through the codec's reaction. At least one layout test should therefore keep its header as raw digits next to the stored bytes. The section on the hand-written layout probably opens with such a sample, and I leave it alone after checking that it is there. The encoder comparisons also help, since PackStream must match what DtexCodec::Encode produces.

No new test case is needed, because the existing ones pin the result down. The comparisons against Encode for an all-zero image and for the values 1 and 40 fail if a field has the wrong width or position. The value 255, built from three ones and a remainder of 63, guards the boundary next to the refused four ones. The 61 ones that end exactly on the third word still depend on a 35-bit prefix, and PackPixel always produces that prefix for three parameters. The changes stay inside the tests, so users of DtexCodec notice nothing.

@@ -26,10 +26,25 @@
   return out;
 }
 
-std::string Bits12(uint32_t v) {
+// The low `count` bits of `v` as text for Pack, most significant first.
+std::string Bits(uint32_t v, int count) {
   std::string s;
-  for (int i = 11; i >= 0; --i) s += (v >> i) & 1 ? '1' : '0';
+  for (int i = count - 1; i >= 0; --i) s += (v >> i) & 1 ? '1' : '0';
   return s;
+}
+
+// A payload put together without the encoder: the header fields, each of `ks` in 3 bits, then
+// the residuals as text for Pack. Nothing is checked, so that it can be malformed.
+Bytes PackStream(uint32_t width, uint32_t height, uint32_t mode, const Bytes& ks,
+                 const std::string& residuals = {}) {
+  std::string text = Bits(width, 12) + Bits(height, 12) + Bits(mode, 2);
+  for (uint8_t k : ks) text += Bits(k, 3);
+  return Pack(text + residuals);
+}
+
+// The same for a 1 x 1 image in mode 0.
+Bytes PackPixel(const Bytes& ks, const std::string& residuals) {
+  return PackStream(1, 1, 0, ks, residuals);
 }
 
 Bytes Random(uint32_t width, uint32_t height, uint32_t seed) {
@@ -71,6 +86,9 @@
   return error;
 }
 
+// Whether Decode refuses the payload; DecodeError checks that it also says why.
+bool Refused(const Bytes& payload) { return DecodeError(payload) != "<decoded>"; }
+
 // --------------------------------------------------------------------- the layout, by hand
 
 // A 2 x 2 image in mode 0 with k = (3, 7, 0): pixel (0, 0) as it is; (1, 0) from the left
@@ -96,33 +114,28 @@
 }
 
 TEST(DtexCodecLayout, TheFirstRowUsesTheFirstModesChannelsWhateverTheMode) {
-  for (const char* mode : {"00", "01", "10"}) {
-    const Bytes payload =
-        Pack(std::string("000000000010 000000000001 ") + mode + "011 111 000 10010 110 0101 110");
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    const Bytes payload = PackStream(2, 1, mode, {3, 7, 0}, "10010 110 0101 110");
     const DtexCodec::Decoded d = MustDecode(payload);
-    EXPECT_EQ(d.rgb, (Bytes{10, 0, 2, 13, 4, 5})) << "mode bits " << mode;
+    EXPECT_EQ(d.rgb, (Bytes{10, 0, 2, 13, 4, 5})) << "mode " << mode;
   }
 }
 
 TEST(DtexCodecLayout, TheFirstColumnUsesTheModesChannels) {
   // Mode 2: blue is the base, green the first difference and red the second.
-  const Bytes payload = Pack(
-      "000000000001 000000000010 10"
-      "010 010 010"
-      "1000 001 1010"   // (4, 1, 6)
-      "010 011 1000");  // e = 2, 3, 4
-  EXPECT_EQ(MustDecode(payload).rgb, (Bytes{4, 1, 6, 5, 254, 5}));
+  const std::string residuals =
+      "1000 001 1010"  // (4, 1, 6)
+      "010 011 1000";  // e = 2, 3, 4
+  const Bytes expected{4, 1, 6, 5, 254, 5};
+  EXPECT_EQ(MustDecode(PackStream(1, 2, 2, {2, 2, 2}, residuals)).rgb, expected);
   // The same residuals in mode 0 mean something else.
-  Bytes mode0 = Pack(
-      "000000000001 000000000010 00"
-      "010 010 010 1000 001 1010 010 011 1000");
-  EXPECT_NE(MustDecode(mode0).rgb, (Bytes{4, 1, 6, 5, 254, 5}));
+  EXPECT_NE(MustDecode(PackStream(1, 2, 0, {2, 2, 2}, residuals)).rgb, expected);
 }
 
 TEST(DtexCodecLayout, RunsOfOnesAcrossWholeWordsDecode) {
   // One pixel with k = 0 for red: 200 ones, more than six whole words of them.
   const std::string ones(200, '1');
-  const Bytes payload = Pack("000000000001 000000000001 00 000 111 111" + ones + "0");
+  const Bytes payload = PackPixel({0, 7, 7}, ones + "0");
   EXPECT_EQ(MustDecode(payload).rgb, (Bytes{200, 0, 0}));
   EXPECT_EQ(DtexCodec::EncodeWith(1, 1, Bytes{200, 0, 0}, 0, Bytes{0, 7, 7}), payload);
 }
@@ -132,17 +145,15 @@
 TEST(DtexCodecEncoder, AllZeroChannelsTakeSevenAndCostNoBits) {
   const Bytes black(8 * 8 * 3, 0);
   const Bytes payload = DtexCodec::Encode(8, 8, black);
-  EXPECT_EQ(payload, Pack("000000001000 000000001000 00 111 111 111"));
+  EXPECT_EQ(payload, PackStream(8, 8, 0, {7, 7, 7}));
 }
 
 TEST(DtexCodecEncoder, EachBlocksKIsTheCheapestAndTheSmallerOnATie) {
   // A red value of 1 costs 2 bits with k = 0 ("10") and with k = 1 ("01"): k = 0 wins.
-  EXPECT_EQ(DtexCodec::Encode(1, 1, Bytes{1, 0, 0}),
-            Pack("000000000001 000000000001 00 000 111 111 10"));
+  EXPECT_EQ(DtexCodec::Encode(1, 1, Bytes{1, 0, 0}), PackPixel({0, 7, 7}, "10"));
   // 40 costs 41, 22, 13 and 9 bits with k = 0 to 3, and 7 bits with each of 4 ("110 1000"),
   // 5 and 6: k = 4.
-  EXPECT_EQ(DtexCodec::Encode(1, 1, Bytes{40, 0, 0}),
-            Pack("000000000001 000000000001 00 100 111 111 110 1000"));
+  EXPECT_EQ(DtexCodec::Encode(1, 1, Bytes{40, 0, 0}), PackPixel({4, 7, 7}, "110 1000"));
 }
 
 TEST(DtexCodecEncoder, TheModeIsTheSmallestAndTheLowerOnATie) {
@@ -230,42 +241,36 @@
 // --------------------------------------------------------------------------- bad streams
 
 TEST(DtexCodecMalformed, ZeroSidesModeThreeAndPartialWordsAreRefused) {
-  EXPECT_NE(DecodeError(Pack("000000000000 000000000001 00 111 111 111")), "<decoded>");
-  EXPECT_NE(DecodeError(Pack("000000000001 000000000000 00 111 111 111")), "<decoded>");
-  EXPECT_NE(DecodeError(Pack("000000000001 000000000001 11 111 111 111")).find("mode 3"),
-            std::string::npos);
-  Bytes partial = Pack("000000000001 000000000001 00 111 111 111");
+  EXPECT_TRUE(Refused(PackStream(0, 1, 0, {7, 7, 7})));
+  EXPECT_TRUE(Refused(PackStream(1, 0, 0, {7, 7, 7})));
+  EXPECT_NE(DecodeError(PackStream(1, 1, 3, {7, 7, 7})).find("mode 3"), std::string::npos);
+  Bytes partial = PackStream(1, 1, 0, {7, 7, 7});
   partial.push_back(0);
-  EXPECT_NE(DecodeError(partial), "<decoded>");
-  EXPECT_NE(DecodeError(Bytes{}), "<decoded>");
+  EXPECT_TRUE(Refused(partial));
+  EXPECT_TRUE(Refused(Bytes{}));
 }
 
 TEST(DtexCodecMalformed, ARunLongerThanAByteValueIsRefused) {
   // k = 0: 256 ones already stand for more than 255.
-  EXPECT_NE(
-      DecodeError(Pack("000000000001 000000000001 00 000 111 111" + std::string(256, '1') + "0")),
-      "<decoded>");
+  EXPECT_TRUE(Refused(PackPixel({0, 7, 7}, std::string(256, '1') + "0")));
   // k = 6: four ones are 256.
-  EXPECT_NE(DecodeError(Pack("000000000001 000000000001 00 110 111 111 11110 000000")),
-            "<decoded>");
+  EXPECT_TRUE(Refused(PackPixel({6, 7, 7}, "11110 000000")));
   // Three are 192, with r = 63 the largest byte value.
-  EXPECT_EQ(MustDecode(Pack("000000000001 000000000001 00 110 111 111 1110 111111")).rgb,
-            (Bytes{255, 0, 0}));
+  EXPECT_EQ(MustDecode(PackPixel({6, 7, 7}, "1110 111111")).rgb, (Bytes{255, 0, 0}));
   // Ones that run to the very end of the data (35 + 61 bits: three whole words).
-  EXPECT_NE(DecodeError(Pack("000000000001 000000000001 00 000 111 111" + std::string(61, '1'))),
-            "<decoded>");
+  EXPECT_TRUE(Refused(PackPixel({0, 7, 7}, std::string(61, '1'))));
 }
 
 TEST(DtexCodecMalformed, EveryCutOfAValidStreamIsRefused) {
   const Bytes payload = DtexCodec::Encode(13, 11, Smooth(13, 11, 8));
   for (size_t size = 0; size < payload.size(); size += 4) {
     const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(DecodeError(cut), "<decoded>") << size << " bytes";
+    EXPECT_TRUE(Refused(cut)) << size << " bytes";
   }
 }
 
 TEST(DtexCodecMalformed, ALargeSizeInATinyStreamAllocatesNothing) {
-  const std::string error = DecodeError(Pack(Bits12(4095) + Bits12(4095) + "00 111 111 111"));
+  const std::string error = DecodeError(PackStream(4095, 4095, 0, {7, 7, 7}));
   EXPECT_NE(error.find("block parameters"), std::string::npos) << error;
 }
 
